Back can end up enabled but invisible. setTopNav hides both top bar buttons. If Back is enabled before something has disabled it, its flag turns on and its alpha animates, but the button stays hidden. Setup does not have this problem.

Enabling Back should bring it into view, as enabling Setup does, including while the bar is still fading in. The per-button details are also repeated across the state rows and setTopNav, which let the two buttons drift apart. Please have each button described once, and keep the flags, alphas, fade times and tap handlers as they are.

The top bar has two buttons, and each can be enabled or disabled, so the present code keeps four ButtonSwitch rows. Each row repeats the button's flag and element pointer, then adds the target flag value, a show field and an alpha. switchButton writes the flag, calls setVisible(true) only when show is set, and starts an alpha tween of kButtonFadeSeconds.

Three of the four rows set show to true. The exception is kEnableBack, and its comment admits the consequence: enabling Back does not make it visible, so it relies on an earlier disable having done so. That dependency is an ordering rule between separate calls, and nothing in switchButton enforces it.

setTopNav creates exactly the state in which the rule matters, because it passes both buttons to visibilityKiller and then starts the bar's fade. According to the existing comments, the buttons return when that fade ends, a second later, and both start states disable Back. Until then, a call to enableBackButton meets a hidden button. The palette screen and the setup wizard both call enableBackButton. Whether either of them can do so within that second depends on their own timing, which still has to be checked, but the top bar should not need to care.

The mismatch is more than cosmetic. The controller's header says isBackButtonEnabled guards both the bar's button and the device key, so with the flag on, the device key works while the on-screen button cannot be seen. Since Scene::hitTest returns only shown elements, it cannot be tapped either. One flag should not mean two different things for the two ways of going back.

The smallest fix would be to flip show to true in kEnableBack. After that, however, show would be true in all four rows and would carry no information. The alpha is also fully determined by enabled: it is 1 for an enabled button and kDisabledAlpha for a disabled one. What really differs between rows is the button and a bool, so I describe the button once and pass the bool to switchButton. With a single path for both buttons, one of them can no longer acquire a private exception in a table row.

Another option is to call setVisible(true) in enableBackButton itself and leave the table alone. That repairs the symptom, but it puts half of the visibility rule in the table and half in a method, which is harder to follow than what exists now. I prefer switchButton to show the button unconditionally, because a disabled button is meant to stay visible and dimmed, and an enabled one has to be seen to be tapped.

Once a button is a piece of data, setTopNav can use the same description. Today it names userSetupBttn and mainBackButton twice each, once for arm and once for visibilityKiller. I add the handler key and the handler to the description and loop over the two buttons. The key strings stay "setupClickHandler" and "backClickHandler", which matters because arm uses the key to make re-arming a no-op. The loop arms and hides Setup before it touches Back, whereas the present code arms both and then hides both. Arming one button does not depend on whether the other is hidden, so I expect no difference in the result.

Take enableBackButton called 0.2 seconds after setTopNav. Under the present lines, isBackButtonEnabled becomes true at once and the alpha tween runs from 0 to 1, finishing at 0.7 seconds, but the element's visible state stays false throughout. Under the new lines the flag and the tween are the same, and visible becomes true at 0.2 seconds, so the button appears together with the bar around it. When the fade ends at 1 second, the start state still applies and dims Back to 0.25 with the flag off. That final step is the bar's existing behaviour, and I leave it alone.

For a Back button that is already visible and dimmed, nothing changes. Enabling it gives the flag true and a half-second tween from 0.25 to 1 under both versions, since setVisible(true) has no effect on a visible element. Disabling Back and switching Setup in either direction already call setVisible(true) today, so those three cases keep their results as well.

The comments have to follow the behaviour. The remark about kEnableBack relying on an earlier disable disappears with the row it describes. The comment in setTopNav says the buttons return when the fade ends, which would no longer hold for Back if it is enabled sooner. It was already too strong for Setup, whose enabling row sets show. I reword it so that a button returns when it is next switched, with the end of the fade as the latest point. The four public methods keep their names and signatures, so their callers need no change.

A test should call setTopNav, then enableBackButton before the fade ends, and check that mainBackButton is visible and that isBackButtonEnabled is true. After advancing the tween engine by half a second, its alpha should be 1. A second check should run all four switches on visible buttons and pin the flag, the visibility and the final alpha of 1 or 0.25. Calling setTopNav twice and comparing tapHandlerCount on both buttons would confirm that the loop still arms each with a stable key.

@@ -10,42 +10,45 @@
 
 constexpr double kTopBarFadeSeconds = 1;
 constexpr double kButtonFadeSeconds = 0.5;
+constexpr double kEnabledAlpha = 1;
 constexpr double kDisabledAlpha = 0.25;
 
-// One button state as data. The pointers to members let switchButton serve both buttons, and the
-// flag is what the tap handler consults, not the alpha.
-struct ButtonSwitch {
+// One button of the bar as data. The pointers to members let setTopNav and switchButton serve both
+// buttons, and the flag is what the tap handler consults, not the alpha.
+struct BarButton {
+    Element* P::*element;
     bool P::*flag;
-    Element* P::*button;
-    bool enabled;
-    bool show;  // a disabled button stays visible, dimmed
-    double alpha;
+    const char* handlerName;  // tap key of the button
+    void (P::*handler)();
 };
 
-// Does not make the button visible, so it relies on an earlier disable having done so. Both start
-// states set by setTopNav disable Back, which brings it back after visibilityKiller.
-constexpr ButtonSwitch kEnableBack{&P::isBackButtonEnabled, &P::mainBackButton, true, false, 1};
-constexpr ButtonSwitch kDisableBack{&P::isBackButtonEnabled, &P::mainBackButton, false, true, kDisabledAlpha};
-constexpr ButtonSwitch kEnableSetup{&P::isSetupButtonEnabled, &P::userSetupBttn, true, true, 1};
-constexpr ButtonSwitch kDisableSetup{&P::isSetupButtonEnabled, &P::userSetupBttn, false, true, kDisabledAlpha};
+constexpr BarButton kSetupButton{&P::userSetupBttn, &P::isSetupButtonEnabled, "setupClickHandler",
+                                 &P::setupClickHandler};
+constexpr BarButton kBackButton{&P::mainBackButton, &P::isBackButtonEnabled, "backClickHandler",
+                                &P::backClickHandler};
+// In the order in which setTopNav arms and hides them.
+constexpr BarButton kBarButtons[] = {kSetupButton, kBackButton};
 
 // The flag changes at once; the look follows.
-void switchButton(P& app, TweenEngine& tweens, const ButtonSwitch& s) {
-    app.*s.flag = s.enabled;
-    Element& button = *(app.*s.button);
-    if (s.show) button.setVisible(true);
-    tweens.tweenAlpha(button, s.alpha, kButtonFadeSeconds);
+// Either way the button is shown, whatever hid it before: a disabled one stays visible, dimmed,
+// and an enabled one has to be seen to be tapped.
+void switchButton(P& app, TweenEngine& tweens, const BarButton& b, bool enabled) {
+    app.*b.flag = enabled;
+    Element& button = *(app.*b.element);
+    button.setVisible(true);
+    tweens.tweenAlpha(button, enabled ? kEnabledAlpha : kDisabledAlpha, kButtonFadeSeconds);
 }
 
 }  // namespace
 
 void makeupApp_proto::setTopNav() {
-    arm(*userSetupBttn, "setupClickHandler", &P::setupClickHandler);
-    arm(*mainBackButton, "backClickHandler", &P::backClickHandler);
-    // Hides whatever an earlier navMaster call made visible; the buttons return when the bar's
-    // fade ends.
-    visibilityKiller(*userSetupBttn);
-    visibilityKiller(*mainBackButton);
+    // Hides whatever an earlier navMaster call made visible; a button returns when it is next
+    // switched, at the latest when the bar's fade ends.
+    for (const BarButton& b : kBarButtons) {
+        Element& button = *(this->*b.element);
+        arm(button, b.handlerName, b.handler);
+        visibilityKiller(button);
+    }
     topNav->setAlpha(0);
     topNav->setVisible(true);
     // bypassSetup is read when the fade ends, a second later. A completed profile gets Setup
@@ -74,10 +77,10 @@
     if (isSetupButtonEnabled) navMaster("setup", nullptr, false);
 }
 
-void makeupApp_proto::enableBackButton() { switchButton(*this, tweens(), kEnableBack); }
-void makeupApp_proto::disableBackButton() { switchButton(*this, tweens(), kDisableBack); }
-void makeupApp_proto::enableSetupButton() { switchButton(*this, tweens(), kEnableSetup); }
-void makeupApp_proto::disableSetupButton() { switchButton(*this, tweens(), kDisableSetup); }
+void makeupApp_proto::enableBackButton() { switchButton(*this, tweens(), kBackButton, true); }
+void makeupApp_proto::disableBackButton() { switchButton(*this, tweens(), kBackButton, false); }
+void makeupApp_proto::enableSetupButton() { switchButton(*this, tweens(), kSetupButton, true); }
+void makeupApp_proto::disableSetupButton() { switchButton(*this, tweens(), kSetupButton, false); }
 
 void makeupApp_proto::updateBackButtonText(const std::string& label) {
     if (mainBackButtonText->text() != label) mainBackButtonText->setText(label);
